The single-instance tests check leftover lock files, a second start, and a holder that is killed only against kirlet.lock. The program promises the same behaviour on kirlet-fallback.lock when the first file is unusable, so a mistake there could let two copies run, or block a start after a crash, unnoticed. Run those three scenarios on both locks. Also check that a refused start does not free the running instance's lock, that a directory in the fallback's place does no harm while the main lock works, and that starting works again once a lock can be had.

The class under test promises one rule for two files. An instance takes the lock of kirlet.lock in the runtime directory, and where that file cannot be opened or locked it takes the lock of kirlet-fallback.lock instead. In both cases only a live holder should count. The scenarios that describe this rule most directly are leftoverLockFileStopsNobody, secondStartWhileTheFirstRunsIsRefused and lockHeldByAnotherProcessIsFreedWhenItEnds, and at present all three run only with a usable kirlet.lock.

That is a real gap, because the fallback matters exactly when something is already wrong in the runtime directory. If the fallback treated its file's content as proof of life, a user with a directory in place of kirlet.lock could be locked out after a crash. If it used a different file name from the documented one, or a kind of lock that another process does not see, two copies could run. None of these three tests would notice either mistake.

The simplest way to reach the fallback is to make kirlet.lock unusable before the scenario starts. A directory at lockPath_ does that, because the header names a directory as one of the things that force the fallback, and noLockAtAllRefusesToStart already blocks the lock this way. So each of the three tests gets a boolean column, onFallback, and creates the directory when it is true. After that step the scenario is the same for both locks.

I prefer a column to a second set of test functions. Separate copies for the fallback would repeat the shell command and the order of the checks, and the two versions could drift apart. With a column, whoever sharpens a scenario later sharpens it for both locks. The second-start and killed-holder tests need nothing but that column, so a small helper, AddLockRows, fills it for both with the rows "main lock" and "fallback lock".

The leftover test already has its own data table, so it needs the product of two dimensions: which lock, and what the file holds. I loop over false and true and build each row through a local lambda that puts the lock into the row name and the flag into the first column. The five kinds of content stay as they are, and the table grows from five rows to ten. A failure then reports a name such as "fallback lock, garbage", which says at once which file is concerned.

Take the content "2147483646\nkirlet\nhost\n" as an example. Today the test writes it to lockPath_, and the new instance must not report another one running. That row remains as "main lock, names a process that is gone". Its counterpart creates a directory at lockPath_ and writes the same bytes to fallbackPath_. An instance that took any process number in the fallback as proof of life would fail there, while today it would pass unnoticed.

The leftover test also checks problem() now. By the header, problem() is not empty when no lock could be had, and in that state anotherIsRunning() is false as well, as noLockAtAllRefusesToStart confirms. The single check that anotherIsRunning() is false therefore cannot tell a lock that was taken from a lock that was never had. Requiring an empty problem() closes that ambiguity. I add the same requirement for the first instance in the second-start test and for the instance created after the holder is killed.

The second-start test has a further weakness. Its second instance lives as long as the first, since both are declared in the same block, so nothing checks what happens when the refused instance ends while the first still runs. That is the ordinary course of events: a user starts the program twice, the second copy gives up, and then the user tries a third time. Some kinds of file lock are dropped as soon as any descriptor of the file in the process is closed, so this order is worth pinning down.

I give the second instance its own inner block and create a third one after it. With the first instance alive, second must be refused, its destruction must change nothing, and third must be refused too. Only when the outer block ends may afterwards start. This runs for the main lock and for the fallback lock.

For the killed holder, the shell command already receives the path of the lock file as its first argument, so only the path has to vary. On the fallback row the directory blocks lockPath_, the shell opens fallbackPath_ on descriptor 9, and flock(1) takes the lock there. Because the holder is a separate process that knows only the file name, this also pins down that the program really locks the documented fallback file. The skip for a missing flock(1) stays in front of that preparation.

The opposite situation deserves a case too: kirlet.lock is usable and the fallback is not. By the header the fallback matters only where the main lock cannot be had, so a directory at fallbackPath_ must neither produce a problem nor weaken the refusal. An implementation that opened both files up front and complained about either would violate that. A short test with the existing helper SecondIsRefused covers it.

The test noLockAtAllRefusesToStart ends today by removing both directories without looking at what follows. I use that moment. With both directories present the instance must still name both paths in problem(). Once the fallback's directory is gone, a first start must succeed and a second must be refused, although lockPath_ is still blocked. Once the other directory is gone too, the same must hold on the main lock. The removals are verified, because a directory that stayed behind would make the next check misleading. At the end the test deletes the two lock files that these starts probably leave, so it still tidies up after itself.

The path of the fallback is now needed in most of these tests, while today init and noLockAtAllRefusesToStart each derive it from lockPath_. I make it a member, fallbackPath_, set in init next to lockPath_ from the same runtime directory. The file names stay the same, and init still clears whatever stands in either place, be it a file, a link or an empty directory. That cleaning matters more now, because the rows for the fallback leave a directory at lockPath_ that the following row must not inherit.

All the new expectations rest on the documented behaviour of SingleInstance and on what the present checks already demand of it. I do not assert the wording of problem() beyond the two paths, and I do not assert problem() for a refused instance, because the header does not spell out that case. The one thing I rely on without a direct check is that both files go through the same locking code, which the private TryLock with its path parameter makes very probable. If that were not so, the fallback rows are precisely where it should show.

@@ -1,4 +1,5 @@
-// Refusing a second start: only a live instance counts, whatever a lock file left behind holds.
+// Refusing a second start: only a live instance counts, whatever a lock file left behind holds. The
+// same goes for the fallback lock, which stands in where the main one cannot be had.
 #include "single_instance.h"
 
 #include <QDir>
@@ -19,70 +20,120 @@
     void init();
     void leftoverLockFileStopsNobody_data();
     void leftoverLockFileStopsNobody();
+    void secondStartWhileTheFirstRunsIsRefused_data();
     void secondStartWhileTheFirstRunsIsRefused();
+    void lockHeldByAnotherProcessIsFreedWhenItEnds_data();
     void lockHeldByAnotherProcessIsFreedWhenItEnds();
     void lockThatCannotBeOpenedStillStopsASecondStart_data();
     void lockThatCannotBeOpenedStillStopsASecondStart();
+    void unusableFallbackStopsNobodyWhileTheMainLockWorks();
     void noLockAtAllRefusesToStart();
 
 private:
     QString lockPath_;
+    QString fallbackPath_;
 };
 
+namespace {
+
+// Rows for a test that runs once on each lock. Where onFallback is true, the test puts a directory in
+// the main lock's place, so that every instance has to take the fallback.
+void AddLockRows() {
+    QTest::addColumn<bool>("onFallback");
+    QTest::newRow("main lock") << false;
+    QTest::newRow("fallback lock") << true;
+}
+
+} // namespace
+
 void SingleInstanceTest::init() {
-    lockPath_ = QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
-                    .filePath(QStringLiteral("kirlet.lock"));
-    for (const QString& path :
-         {lockPath_, QFileInfo(lockPath_).dir().filePath(QStringLiteral("kirlet-fallback.lock"))}) {
+    const QDir runtime(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+    lockPath_ = runtime.filePath(QStringLiteral("kirlet.lock"));
+    fallbackPath_ = runtime.filePath(QStringLiteral("kirlet-fallback.lock"));
+    for (const QString& path : {lockPath_, fallbackPath_}) {
         QFile::remove(path);
         QDir().rmdir(path);
     }
 }
 
 void SingleInstanceTest::leftoverLockFileStopsNobody_data() {
+    QTest::addColumn<bool>("onFallback");
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("none") << false << QByteArray();
-    QTest::newRow("empty") << true << QByteArray();
-    QTest::newRow("garbage") << true << QByteArray("\x00\xff garbage\n\n\n", 12);
-    QTest::newRow("names a process that is gone") << true << QByteArray("2147483646\nkirlet\nhost\n");
-    // A number is no proof of life: process numbers are given out again.
-    QTest::newRow("names a process that lives") << true << QByteArray::number(::getppid()) + "\nkirlet\n\n";
+    for (const bool onFallback : {false, true}) {
+        const auto row = [onFallback](const char* name) -> QTestData& {
+            return QTest::addRow("%s lock, %s", onFallback ? "fallback" : "main", name) << onFallback;
+        };
+        row("none") << false << QByteArray();
+        row("empty") << true << QByteArray();
+        row("garbage") << true << QByteArray("\x00\xff garbage\n\n\n", 12);
+        row("names a process that is gone") << true << QByteArray("2147483646\nkirlet\nhost\n");
+        // A number is no proof of life: process numbers are given out again.
+        row("names a process that lives") << true << QByteArray::number(::getppid()) + "\nkirlet\n\n";
+    }
 }
 
 void SingleInstanceTest::leftoverLockFileStopsNobody() {
+    QFETCH(bool, onFallback);
     QFETCH(bool, exists);
     QFETCH(QByteArray, content);
+    if (onFallback) {
+        QVERIFY(QDir().mkdir(lockPath_));
+    }
     if (exists) {
-        QFile file(lockPath_);
+        QFile file(onFallback ? fallbackPath_ : lockPath_);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
     const SingleInstance first;
+    QVERIFY(first.problem().isEmpty());
     QVERIFY(!first.anotherIsRunning());
 }
 
+void SingleInstanceTest::secondStartWhileTheFirstRunsIsRefused_data() {
+    AddLockRows();
+}
+
 void SingleInstanceTest::secondStartWhileTheFirstRunsIsRefused() {
+    QFETCH(bool, onFallback);
+    if (onFallback) {
+        QVERIFY(QDir().mkdir(lockPath_));
+    }
     {
         const SingleInstance first;
+        QVERIFY(first.problem().isEmpty());
         QVERIFY(!first.anotherIsRunning());
-        const SingleInstance second;
-        QVERIFY(second.anotherIsRunning());
+        {
+            const SingleInstance second;
+            QVERIFY(second.anotherIsRunning());
+        }
+        // The refused start has ended, which must not free the lock of the first.
+        const SingleInstance third;
+        QVERIFY(third.anotherIsRunning());
     }
     const SingleInstance afterwards;
     QVERIFY(!afterwards.anotherIsRunning());
 }
 
+void SingleInstanceTest::lockHeldByAnotherProcessIsFreedWhenItEnds_data() {
+    AddLockRows();
+}
+
 void SingleInstanceTest::lockHeldByAnotherProcessIsFreedWhenItEnds() {
+    QFETCH(bool, onFallback);
     const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
     if (flock.isEmpty()) {
         QSKIP("flock(1) is not installed");
     }
+    if (onFallback) {
+        QVERIFY(QDir().mkdir(lockPath_));
+    }
+    const QString& path = onFallback ? fallbackPath_ : lockPath_;
     // The shell holds the lock on its descriptor 9 and becomes sleep, which keeps it.
     QProcess holder;
     holder.start(QStringLiteral("sh"),
                  {QStringLiteral("-c"),
-                  QStringLiteral("exec 9>>\"$0\" && \"$1\" -x 9 && echo held && exec sleep 60"), lockPath_,
+                  QStringLiteral("exec 9>>\"$0\" && \"$1\" -x 9 && echo held && exec sleep 60"), path,
                   flock});
     QVERIFY(holder.waitForReadyRead(10000));
     QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
@@ -93,6 +144,7 @@
     holder.kill(); // no chance to tidy up, as after a crash
     QVERIFY(holder.waitForFinished());
     const SingleInstance afterTheCrash;
+    QVERIFY(afterTheCrash.problem().isEmpty());
     QVERIFY(!afterTheCrash.anotherIsRunning());
 }
 
@@ -166,17 +218,29 @@
     QFile::remove(lockPath_);
 }
 
+// The fallback is for a main lock that cannot be had: while that one can, a directory in the
+// fallback's place is no problem.
+void SingleInstanceTest::unusableFallbackStopsNobodyWhileTheMainLockWorks() {
+    QVERIFY(QDir().mkdir(fallbackPath_));
+    QVERIFY(SecondIsRefused());
+    QVERIFY(QDir().rmdir(fallbackPath_));
+}
+
 // Where no lock at all can be had, nobody can tell whether another copy runs: the start is refused.
 void SingleInstanceTest::noLockAtAllRefusesToStart() {
-    const QString fallback = QFileInfo(lockPath_).dir().filePath(QStringLiteral("kirlet-fallback.lock"));
     QVERIFY(QDir().mkdir(lockPath_));
-    QVERIFY(QDir().mkdir(fallback));
+    QVERIFY(QDir().mkdir(fallbackPath_));
     const SingleInstance instance;
     QVERIFY(!instance.anotherIsRunning());
     QVERIFY(instance.problem().contains(lockPath_));
-    QVERIFY(instance.problem().contains(fallback));
-    QDir().rmdir(lockPath_);
-    QDir().rmdir(fallback);
+    QVERIFY(instance.problem().contains(fallbackPath_));
+    // One lock that can be had is enough to start again: first the fallback, then the main one.
+    QVERIFY(QDir().rmdir(fallbackPath_));
+    QVERIFY(SecondIsRefused());
+    QVERIFY(QDir().rmdir(lockPath_));
+    QVERIFY(SecondIsRefused());
+    QFile::remove(lockPath_);
+    QFile::remove(fallbackPath_);
 }
 
 QTEST_MAIN(SingleInstanceTest)
